The role tests check which role name comes out, but hardly check what had to be asked to get it, although every answer may cost a round trip to the app. Today just one document, with no states, is checked for not being asked whether it is a page.

Please have the tests also fail, naming the case, when a non-editable document or a paragraph, heading or section is asked whether it is a page, and when a document is asked whether it is a block. Also cover single-line and read-only pages, and a read-only heading.

`axRoleName` gets its answers through `AtSpiRoleFacts`, whose contract is that each fact is asked only for the roles that depend on it, because every answer may cost a round trip to the app. An unnecessary question therefore leaves the role name correct and makes the port slower. A test that compares only role names cannot notice that, so the questions have to be checked as well.

The present `GivenFacts` has one tool for this, the `asksPage` switch. It is true by default, and only when a test sets it to false does `isPage` throw `std::logic_error`. The only use is `unasked`, a document with no states. `isBlockOfDocument` simply returns its field, so a question about blocks leaves no trace at all. The cases in both tables go through `roleOf`, which builds the facts, returns the role name and discards the object, so nothing about the questions survives the call.

Take the "read only" document, with `ATSPI_STATE_FOCUSABLE` and `ATSPI_STATE_MULTI_LINE` and a page answer of false. Under the present lines, if `axRoleName` called `isPage` for it, the call would return false, the role would still be `AXRole::webArea`, and the test would pass. With the question recorded, the same run gives the same role but leaves `askedPage` true, and the expectation fails with "read only" in its message.

I could extend the throwing switch to more cases, but it fits a table badly. An exception leaves the test body at the first offending case, so the later cases never run, and the message is just "asked", without the case name. I prefer that the fake element always answers and remembers that it was asked: `askedPage` and `askedBlock` start false and are set in `isPage` and `isBlockOfDocument`. The existing check loses nothing, because the document with no states becomes an ordinary row that still expects `AXRole::webArea` and still must not be asked about being a page.

For a test to read those flags, the facts must outlive the call. I turn `roleOf` into `factsOf`, which fills in a `GivenFacts` with the same parameters, minus the role, and returns it. Each loop then keeps its own object, passes it to `axRoleName` and inspects it afterwards. The alternative is a helper that returns the role together with the flags, but that adds another type for something `GivenFacts` already holds.

The strictness of the page check needs care. The rule written beside `unasked` is that being a page is asked only of editable documents, so I apply the check to the rows without `ATSPI_STATE_EDITABLE`. The "not focusable" row is editable, and the rule does not say whether the question may come before the focus state is tested, so I leave that order free. The question about blocks is different: a document's role does not depend on it under the contract, so no row of the document table may trigger it.

Some role results are also worth adding. The only page row is multi-line, so nothing says that a single-line editable page stays a web area instead of becoming `AXRole::textField`. A read-only page is missing too, and it must be `AXRole::webArea` without the page question. Among the blocks, the "read only" row is a paragraph. A heading with no states whose `blockOfDocument` is true should give `AXRole::unknown`, as a heading does when it is no writable block. If the editable test were lost for headings alone, that row would get `AXRole::textArea` and fail, while the paragraph row would still pass.

For blocks, the page question should never appear, since only documents can be pages. Checking this in the block table would tie it to the state combinations that happen to be listed there. I give it a short test of its own instead, which crosses paragraph, heading and section with the four combinations of editable and focusable. It expects nothing about the role names, because some of those combinations have no settled result in these tests. It reports the role number and the states on failure. I do not pin whether a read-only block is asked about its document, because the contract speaks of roles and says nothing about that order.

Only the tests change, so users of the port see no difference. The new expectations rest on the stated contract and on the comments beside these tests. The role mapping very probably meets them already, but that still has to be confirmed by running the tests. If one of them fails there, it points to a superfluous question or a wrong role in the mapping, and the expectation should not be weakened to hide it.

@@ -6,30 +6,35 @@
 
 namespace {
 
-// An element with the given states, never top level; `asksPage`: whether being a page may be asked.
+// An element with the given states, never top level. `askedPage` and `askedBlock`: whether the
+// question was put to it (every answer may cost a round trip to the app).
 struct GivenFacts final : AtSpiRoleFacts {
     std::set<AtspiStateType> states;
     bool page = false;
     bool blockOfDocument = false;
-    bool asksPage = true;
+    bool askedPage = false;
+    bool askedBlock = false;
     bool hasState(AtspiStateType state) override { return states.contains(state); }
     bool isTopLevel() override { return false; }
     bool isPage() override
     {
-        if (!asksPage)
-            throw std::logic_error("asked");
+        askedPage = true;
         return page;
     }
-    bool isBlockOfDocument() override { return blockOfDocument; }
+    bool isBlockOfDocument() override
+    {
+        askedBlock = true;
+        return blockOfDocument;
+    }
 };
 
-QString roleOf(AtspiRole role, std::set<AtspiStateType> states, bool isPage, bool isBlockOfDocument = false)
+GivenFacts factsOf(std::set<AtspiStateType> states, bool isPage, bool isBlockOfDocument = false)
 {
     GivenFacts facts;
     facts.states = std::move(states);
     facts.page = isPage;
     facts.blockOfDocument = isBlockOfDocument;
-    return axRoleName(role, facts);
+    return facts;
 }
 
 }  // namespace
@@ -51,13 +56,18 @@
         {"read only", {ATSPI_STATE_FOCUSABLE, ATSPI_STATE_MULTI_LINE}, false, AXRole::webArea},
         {"not focusable", {ATSPI_STATE_EDITABLE, ATSPI_STATE_MULTI_LINE}, false, AXRole::webArea},
         {"page", editable, true, AXRole::webArea},
+        {"single-line page", {ATSPI_STATE_EDITABLE, ATSPI_STATE_FOCUSABLE, ATSPI_STATE_SINGLE_LINE}, true, AXRole::webArea},
+        {"read-only page", {ATSPI_STATE_FOCUSABLE, ATSPI_STATE_MULTI_LINE}, true, AXRole::webArea},
+        {"no states", {}, false, AXRole::webArea},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(roleOf(ATSPI_ROLE_DOCUMENT_WEB, c.states, c.isPage), c.role) << c.name;
-    // Whether it is a page is asked only of editable documents.
-    GivenFacts unasked;
-    unasked.asksPage = false;
-    EXPECT_EQ(axRoleName(ATSPI_ROLE_DOCUMENT_WEB, unasked), AXRole::webArea);
+    for (const Case& c : cases) {
+        GivenFacts facts = factsOf(c.states, c.isPage);
+        EXPECT_EQ(axRoleName(ATSPI_ROLE_DOCUMENT_WEB, facts), c.role) << c.name;
+        // Whether it is a page is asked only of editable documents; whether it is a block, of none.
+        if (!c.states.contains(ATSPI_STATE_EDITABLE))
+            EXPECT_FALSE(facts.askedPage) << c.name;
+        EXPECT_FALSE(facts.askedBlock) << c.name;
+    }
 }
 
 // A block of an editable document of blocks (an HTML mail's paragraph, the document focusable, not
@@ -79,8 +89,29 @@
         {"heading of a page", ATSPI_ROLE_HEADING, editable, false, AXRole::unknown},
         {"focusable heading", ATSPI_ROLE_HEADING, {ATSPI_STATE_EDITABLE, ATSPI_STATE_FOCUSABLE}, false, AXRole::unknown},
         {"read only", ATSPI_ROLE_PARAGRAPH, {}, true, AXRole::group},
+        {"read-only heading", ATSPI_ROLE_HEADING, {}, true, AXRole::unknown},
         {"contenteditable", ATSPI_ROLE_SECTION, {ATSPI_STATE_EDITABLE, ATSPI_STATE_FOCUSABLE}, false, AXRole::textArea},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(roleOf(c.role, c.states, false, c.isBlockOfDocument), c.expected) << c.name;
+    for (const Case& c : cases) {
+        GivenFacts facts = factsOf(c.states, false, c.isBlockOfDocument);
+        EXPECT_EQ(axRoleName(c.role, facts), c.expected) << c.name;
+    }
 }
+
+// Only a document can be a page: a block is not asked, editable or not, focusable or not.
+TEST(AtSpiRoles, ABlockIsNotAskedWhetherItIsAPage)
+{
+    const std::vector<std::set<AtspiStateType>> statesOfBlocks{
+        {},
+        {ATSPI_STATE_EDITABLE},
+        {ATSPI_STATE_FOCUSABLE},
+        {ATSPI_STATE_EDITABLE, ATSPI_STATE_FOCUSABLE},
+    };
+    for (AtspiRole role : {ATSPI_ROLE_PARAGRAPH, ATSPI_ROLE_HEADING, ATSPI_ROLE_SECTION}) {
+        for (const std::set<AtspiStateType>& states : statesOfBlocks) {
+            GivenFacts facts = factsOf(states, false, true);
+            axRoleName(role, facts);
+            EXPECT_FALSE(facts.askedPage) << "role " << role << ", states " << testing::PrintToString(states);
+        }
+    }
+}
